When a font's face has leading, the face is opened a second time at a corrected height. If that second opening fails, font creation fails too, although a face that works at the requested size has just been found. The second opening also repeats the whole search, so it can settle on a different face from the one whose metrics gave the correction.

Keep the face already found, at its first height and with no vertical offset, when it cannot be opened at the corrected height. Make sure the correction only ever applies to the choice it was measured from.

OpenFontFace works in two steps. It calls CreateFace at font->size and reads the text metrics. If internalLeading plus externalLeading is above zero, it deletes that face and calls CreateFace again with the result of CorrectedHeight. The deletion comes before the second result is known, so when the second call returns null there is nothing left to fall back on, and the function returns NoFace(*font). A usable face was open a moment earlier, and the font is lost only because a refinement of its height did not work out.

Take a font of size 16 whose first face reports height 16 and internalLeading 3, and suppose CorrectedHeight returns 19. If the face opens at 16 but not at 19, which can probably happen with a face that only has fixed bitmap sizes, the present code deletes the 16-pixel face, gets null and fails. CreateFontToHandle promises -1 when no face can be made, and here one could be. With the new order the face at 16 stays open, verticalOffset stays 0 and OpenFontFace returns 0.

The second weakness is in how the face is searched for. CreateFace runs through three attempts, and TryFaces returns the first one that yields a face without saying which attempt it was. The second call therefore starts again from the first attempt at another height. Suppose a named font has charSetIndex 2, its first attempt fails at 16, and the attempt with kDefaultCharSetIndex succeeds. If the first attempt then succeeds at 19, the font ends up with a face whose leading was never measured, and verticalOffset is the difference between the heights of two unrelated choices. In the new code the attempt that succeeded at 16 is the only one used at 19.

The smallest remedy would be to call CreateFace a second time before deleting the first face. That would save the font, but it would leave the mismatch between attempts. It would also write the failure line to the log for a font that is then created successfully, because CreateFace logs whenever all its attempts fail. I prefer to separate building one request from looping over the attempts. TryFaces then reports the attempt it used, and OpenFontFace can repeat exactly that attempt at the new height without going through the search or its log lines.

With that split, CreateFace and TryFaces only ever work at the font's own size, so their height parameter has no purpose and I drop it. The request keeps the same fields: the weight is still thickness times 100, and italic still depends on both keepItalic and font.italic. The recorded attempt holds a pointer to the face name, which is either the name inside the FontData or a constant, or null for the last fallback. Both outlive the call, so copying the small struct is safe.

Two faces are now open at once for a short time, while the corrected one is being opened. That should be harmless, since the program keeps a table of many fonts anyway. Ownership stays simple: the first face is deleted only once its replacement exists, and otherwise it is the one stored in platformFont. ReportStandInFace still runs once, on whichever face is kept, so a stand-in is still reported when the height correction is abandoned.

In the usual case, where the same attempt succeeds at both heights, the result should not change: the request at the corrected height is the same as before, and verticalOffset is still the new height minus the first, 3 if the face opened at 19 reports a height of 19. The visible cost of the fallback is that the characters come out somewhat smaller than asked, because the leading still takes its share of the 16 pixels. That is better than having no font. The comment at the top of the file promises the corrected size without exception, so it has to mention this case.

A test needs a platform layer that can refuse one particular height. It should check that OpenFontFace returns 0, that the stored face is the first one, that verticalOffset is 0 and that the first face has not been deleted. A second case should let an earlier attempt succeed only at the corrected height, and check that the second request carries the character set of the attempt that succeeded first. A plain case with leading should check that the first face is deleted exactly once.

@@ -1,8 +1,9 @@
 // A font's face and the cache laid out from its metrics: the face name tried as the
 // font asks and then with the fallbacks (a stand-in for a face not installed is
 // reported), the height corrected once so that the characters themselves (not the
-// line with its leading) reach the requested size, and the square cells and texture
-// that hold the glyphs.
+// line with its leading) reach the requested size (a face that cannot be opened at the
+// corrected height stays at its first one), and the square cells and texture that hold
+// the glyphs.
 #include "text/fonts.h"
 
 #include "core/last_error.h"
@@ -28,35 +29,46 @@
     bool requireLanguage;
 };
 
-PlatformFont* TryFaces(const FontData& font, int height, const FaceAttempt* attempts, int count)
+// The face one attempt gives at `height`, or null.
+PlatformFont* OpenAttempt(const FontData& font, int height, const FaceAttempt& attempt)
+{
+    PlatformFontRequest request;
+    request.faceName = attempt.face;
+    request.height = height;
+    request.weight = font.thickness * 100;
+    request.italic = attempt.keepItalic && font.italic != 0;
+    request.charSetIndex = attempt.charSetIndex;
+    request.requireLanguage = attempt.requireLanguage;
+    return PlatformCreateFont(request);
+}
+
+// The face of the first attempt that gives one at the font's size; `used` receives
+// that attempt.
+PlatformFont* TryFaces(const FontData& font, const FaceAttempt* attempts, int count, FaceAttempt* used)
 {
     for (int i = 0; i < count; ++i) {
-        PlatformFontRequest request;
-        request.faceName = attempts[i].face;
-        request.height = height;
-        request.weight = font.thickness * 100;
-        request.italic = attempts[i].keepItalic && font.italic != 0;
-        request.charSetIndex = attempts[i].charSetIndex;
-        request.requireLanguage = attempts[i].requireLanguage;
-        if (PlatformFont* made = PlatformCreateFont(request)) return made;
+        if (PlatformFont* made = OpenAttempt(font, font.size, attempts[i])) {
+            *used = attempts[i];
+            return made;
+        }
     }
     return nullptr;
 }
 
-PlatformFont* CreateFace(const FontData& font, int height)
+PlatformFont* CreateFace(const FontData& font, FaceAttempt* used)
 {
     if (font.faceName[0] != '\0') {
         const FaceAttempt named[] = {{font.faceName, font.charSetIndex, true, true},
                                      {font.faceName, kDefaultCharSetIndex, true, true},
                                      {font.faceName, kJapaneseCharSetIndex, true, true}};
-        PlatformFont* made = TryFaces(font, height, named, 3);
+        PlatformFont* made = TryFaces(font, named, 3, used);
         if (made == nullptr) LogWrite("指定のフォントの作成に失敗しました\n");
         return made;
     }
     const FaceAttempt fallback[] = {{kDefaultFace, font.charSetIndex, true, true},
                                     {kDefaultFace, kDefaultCharSetIndex, false, true},
                                     {nullptr, kDefaultCharSetIndex, false, false}};
-    PlatformFont* made = TryFaces(font, height, fallback, 3);
+    PlatformFont* made = TryFaces(font, fallback, 3, used);
     if (made == nullptr) LogWrite("フォントの作成に失敗しました\n");
     return made;
 }
@@ -99,15 +111,19 @@
 
 int OpenFontFace(FontData* font)
 {
-    PlatformFont* face = CreateFace(*font, font->size);
+    FaceAttempt used = {};
+    PlatformFont* face = CreateFace(*font, &used);
     if (face == nullptr) return NoFace(*font);
     const PlatformTextMetrics first = PlatformGetTextMetrics(face);
     font->verticalOffset = 0;
     if (first.internalLeading + first.externalLeading > 0) {
-        PlatformDeleteFont(face);
-        face = CreateFace(*font, CorrectedHeight(font->size, first));
-        if (face == nullptr) return NoFace(*font);
-        font->verticalOffset = PlatformGetTextMetrics(face).height - first.height;
+        // The leading was measured on this attempt's face, so only that one is corrected.
+        PlatformFont* corrected = OpenAttempt(*font, CorrectedHeight(font->size, first), used);
+        if (corrected != nullptr) {
+            PlatformDeleteFont(face);
+            face = corrected;
+            font->verticalOffset = PlatformGetTextMetrics(face).height - first.height;
+        }
     }
     font->platformFont = face;
     ReportStandInFace(*font, face);
